In a card film the greeting appears from one frame to the next. The painting grows gradually, but the lines of text are suddenly there at full strength once the card is finished, which looks like a cut. We want the greeting to fade in softly over the painted picture, for about half a second and for less in the shortest films. The painting may run slightly faster to make room. The film's length and frame count stay as they are, the last two seconds still show the finished card, and the returned card is unchanged.

The recorder sends frames from two places. `Yield` asks the schedule which moment the painting has reached and sends the frames up to it, and `Finish` sends whatever is left once the card is done. `MakeCardFilm` calls `NewCard`, which paints the picture and the greeting in one go, and then `Finish`. According to the schedule's header, the text comes with the card's end and has no yield after it. The first frame that can show the greeting is therefore already one of the finished card, with the text at full strength.

The schedule is built with `request.seconds - kFilmHoldSeconds`, so the tree's last yield may reach right up to the start of the hold. That leaves no dependable gap for a fade. If I blended inside the hold, the finished card would no longer stand for the full `kFilmHoldSeconds`, which the film's header promises. I prefer to take the time from the painting: the schedule gets a slightly shorter timeline, and the fade fills the space between its end and the hold.

A fixed half second is too much for the shortest film. A film of 3 seconds has 1 second before the hold, and half of that would go to the text. I limit the fade to a quarter of the time before the hold, so a film of 3 seconds fades for 0.25 seconds, and films of 4 seconds or more get the full 0.5. The timeline stays positive for any length that `MakeCardFilm` accepts, which `PaintSchedule` requires.

The blend needs the picture as it stands just before the text. Keeping a copy at each yield would cost a full raster every time, and it would still miss whatever is painted after the last yield. The pipeline header already declares the separate steps: `StampCard`, `PaintPicture` and `PaintGreeting`. By its comments, `NewCard` is a stamp from one clock reading followed by exactly these two painting steps, so calling them one by one should give the same card. I pass `recorder.Now()` once, so the card still has a single clock reading.

Between the two painting steps the recorder first sends the frames up to the end of the shortened timeline, all without text, and then keeps one raster of what the watcher sees. `WatchedPicture` is the right source for that raster, because the frames come from it too and both then have the same size. Memory grows by one card-sized raster, whatever the film's length.

`Finish` then fills each fade frame with the finished card and mixes the kept picture back in. The weight of the finished card is the frame's position between the end of the painting and the start of the hold. Pixels that are equal in both pictures are skipped, which is nearly all of them, since only the text differs. The mix works per component through `RGB`, so it rounds as the canvas does, and antialiased glyph edges fade along with the rest. Without a text renderer the two pictures are equal and the fade changes nothing.

Take a film of 10 seconds at 30 frames per second, which has 300 frames. Today the schedule covers 8 seconds, and every frame after the last yield is the finished card. With the fade the schedule covers 7.5 seconds, so frames 0 to 225 show the painting without text. Frames 226 to 239 carry the greeting at 1/15 up to 14/15, and frames 240 to 299 are the finished card, which is the full 2 seconds. A grey component of 100 that the text turns into 255 jumps straight to 255 today, while in frame 231 it becomes 162, since the weight there is 6/15.

For 3 seconds the numbers are not whole. The painting ends at position 22.5, so frame 22 is the last one without text, and frames 23 to 29 are blended with weights from about 0.07 to 0.87. Frame 30 starts the hold. `SendUntil` has already sent every frame up to the end of the painting when `Finish` begins, so the weight is never negative. If rounding lets one more frame into the loop at the hold's edge, its weight is practically 1 and it comes out as the finished card.

Fade frames have to count like any others: they are pushed, `sent_` goes up, and the progress callback may stop the film with `FilmStopped`. I move those three steps into one private function that both loops use, so the share reported after each frame and the total number of frames do not change. The callers in the app, the batch and film commands and the benchmark keep the same call and get the same kind of result.

A test should feed the frames of a 10-second film to a comparison and check that frame 240 and all later ones equal the returned card. It should also check that a text pixel in the fade lies between its bare and finished values and moves steadily towards the latter. A 3-second film should still have 90 frames and 2 seconds of finished card. Any existing check that derives a film's painting moments from the full time before the hold still has to be looked at, because those moments now come slightly earlier.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "film/card_film.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "card/card.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The greeting fades in over the painted picture just before the finished card
+// is held: for this long, but for no more than this share of the time before
+// the hold, so that a short film is still mostly painting.
+constexpr double kGreetingFadeSeconds = 0.5;
+constexpr double kGreetingFadeShare = 0.25;
+
+// How long the greeting fades in, in a film of `seconds`.
+double GreetingFade(double seconds) {
+  return std::min(kGreetingFadeSeconds, kGreetingFadeShare * (seconds - kFilmHoldSeconds));
+}
+
+// Mixes frame with the picture before it, of the same size: `share` (0 to 1)
+// of each pixel stays frame's, the rest is before's.
+void MixIn(const Raster& before, double share, Raster& frame) {
+  const auto mix = [share](int from, int to) { return from + (to - from) * share; };
+  for (std::size_t k = 0; k < frame.pixels.size(); ++k) {
+    if (before.pixels[k] == frame.pixels[k]) continue;  // all but the text
+    const Colour from = static_cast<Colour>(before.pixels[k]);
+    const Colour to = static_cast<Colour>(frame.pixels[k]);
+    frame.pixels[k] = PixelOf(
+        RGB(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to))));
+  }
+}
+
 // The card's runtime while it is filmed: answers the prompts with the names,
 // keeps the palette strip in memory and, at every yield, sends the frames
 // whose time the painting has reached.
@@ -28,7 +54,7 @@
       : GivenNamesRuntime(request.friendName, request.ownName),
         request_(request),
         pipe_(pipe),
-        schedule_(request.seconds - kFilmHoldSeconds),
+        schedule_(request.seconds - kFilmHoldSeconds - GreetingFade(request.seconds)),
         frames_(FilmFrames(request.seconds)) {}
 
   void Record(const Card& card) {
@@ -38,8 +64,25 @@
 
   void Yield() override { SendUntil(schedule_.AtYield(*card_) * kFilmFps); }
 
-  // The rest of the film: the finished card.
-  void Finish() { SendUntil(frames_); }
+  // The picture is painted, all but the greeting: sends the rest of the
+  // painting's frames and keeps the picture for the greeting to fade in over.
+  void PicturePainted() {
+    SendUntil(schedule_.seconds() * kFilmFps);
+    WatchedPicture(*card_, ungreeted_);
+  }
+
+  // The rest of the film: the greeting fading in, then the finished card.
+  void Finish() {
+    const double fadeStart = schedule_.seconds() * kFilmFps;
+    const double fadeEnd = (request_.seconds - kFilmHoldSeconds) * kFilmFps;
+    while (sent_ < frames_ && sent_ < fadeEnd) {
+      Raster& frame = pipe_.Free();
+      WatchedPicture(*card_, frame);
+      MixIn(ungreeted_, (sent_ - fadeStart) / (fadeEnd - fadeStart), frame);
+      Send();
+    }
+    SendUntil(frames_);
+  }
 
   DateTime Now() override { return LocalNow(); }
   PictureFiles& Files() override { return files_; }
@@ -50,10 +93,15 @@
     constexpr double kRounding = 1e-6;  // a moment computed as k frames is frame k
     while (sent_ < frames_ && sent_ <= last + kRounding) {
       WatchedPicture(*card_, pipe_.Free());
-      pipe_.Push();
-      ++sent_;
-      if (request_.progress && !request_.progress(static_cast<double>(sent_) / frames_)) throw FilmStopped{};
+      Send();
     }
+  }
+
+  // Queues the frame just filled and tells the progress.
+  void Send() {
+    pipe_.Push();
+    ++sent_;
+    if (request_.progress && !request_.progress(static_cast<double>(sent_) / frames_)) throw FilmStopped{};
   }
 
   const FilmRequest& request_;
@@ -62,6 +110,7 @@
   const int frames_;
   const Card* card_ = nullptr;
   int sent_ = 0;
+  Raster ungreeted_;  // the painted picture without the greeting
   MemoryPictureFiles files_;
 };
 
@@ -83,7 +132,11 @@
   card->greetingChoice = request.greeting;
   StartUp(*card);
   recorder.Record(*card);
-  NewCard(*card);
+  // NewCard in its steps, to film the picture before the greeting is on it.
+  StampCard(*card, recorder.Now());
+  PaintPicture(*card);
+  recorder.PicturePainted();
+  PaintGreeting(*card);
   recorder.Finish();
   pipe.Finish();
   file.Commit();
